Searching for an alternation of many words slows down as more of the words share a first byte. At every place where a match may begin, the text is compared with each word that starts with that byte, one after another, until one matches or all have failed. A set may hold thousands of words, so a large word list can cost more at each candidate than the rest of the search. The work at a candidate should stop growing in step with the number of such words. The matches found must stay exactly the same, and small sets must not become slower.

When literal_search stops at a candidate position p, it takes the byte there, folds it with upper() when the set is blind, and loops over every choice from s.from[b] to s.from[b + 1]. Each one goes to matches_at, which compares its bytes and then its word conditions. The first choice that passes is the answer, because compile_literals sorts each first-byte group by descending length.

That loop is linear in the size of the group. CHOICES_MAX admits 4096 choices, and nothing prevents all of them from starting with the same byte. Most comparisons fail after a byte or two, but each still costs a call, a length check and a load of the string. A candidate that matches nothing pays for the whole group, and so does one whose only match is the shortest word.

The sort order is what forces this. Within a group only the length is ordered, so the choices that share a second or third byte with the text are scattered. A failed comparison therefore says nothing about the next choice, even when both fail on the same byte.

I want full byte order instead. The choices that share their first k bytes then form one contiguous range, and a choice that is a prefix of others comes before them. At a candidate I can start with the first-byte range that from already gives, and narrow it with each further byte of the text. Two binary searches per byte find the new bounds, so a range of 4096 takes roughly a dozen steps per search instead of thousands of comparisons.

The obvious alternative is a trie. It would also take one step per byte, but with strings of up to CHOICE_LONGEST bytes it could need a node for nearly every byte of every choice, plus code to build and free those nodes. A sorted vector holds the same information implicitly and needs no new field in literal_set. A second table indexed by the first two bytes would be simpler still, but it would not help words with a longer common prefix.

Longest-match semantics need care, since the longest choice no longer comes first. While narrowing, the choices of exactly k bytes sit at the front of the range. I test their word conditions, record k if any of them holds, and drop them before looking at the next byte. Later hits are always longer, so overwriting the recorded length is correct. If a longer choice agrees in its bytes but fails its conditions, the shorter recorded length stands, which is what the present loop gives by moving on to the next choice.

Small sets are the common case, and two binary searches over three words would be a poor trade. Once at most FEW choices remain, which I set to 8, they are compared directly, from the end of the range backwards. Any two choices that both match at p are prefixes of one another, so byte order among them is also length order, and the first hit going backwards is the longest. A group that starts with eight or fewer choices never reaches the binary search at all, and its work stays essentially what it is today.

To support both paths I separate the word conditions from the byte comparison. conditions_hold keeps the two existing truth-table tests as they are. matches_at calls it after comparing the bytes, and takes the number of bytes already known to agree, so that the direct comparison does not repeat what the narrowing has established. longest_at combines the two and returns a length, with 0 for no match; that value is unambiguous because a choice's text is never empty.

Take the ten words car, card, care, cargo, cart, case, cash, cat, cave and cow, written in that order, and the text "cow". Today the group is tried as cargo, then the six four-byte words, then car, cat and cow, so the match is the tenth comparison. With the new order the range starts at ten, the byte 'o' narrows it to cow alone, and one comparison of the remaining bytes finishes. Both give start 0 and end 3.

With the text "cars" the present code rejects cargo, card, care, cart, case, cash and cave before car matches. Under the new scheme 'a' leaves nine choices, and 'r' leaves car, card, care, cargo and cart. Those five are compared backwards from cart with three bytes already agreed, and car is the only one that passes. The result is again start 0 and end 3.

The ends of the text need a precise bound. If k reaches length - p while more than eight choices remain, the walk returns what it has recorded and never reads t[length]; in the direct comparison, the existing check of k against length - p still does that job. For the text "ca" and the same ten words, nine choices remain after 'a', none of them has two bytes, and the result is 0. A zero byte in the text needs no special treatment: it narrows the range like any other byte.

Byte order has to mean the same thing in the sort and in the search. std::string::compare orders bytes as unsigned char, and narrow casts to unsigned char before comparing, so bytes above 127 fall in the same place in both. In a blind set the stored texts are in upper case, so both the first byte and each narrowing byte of the text pass through upper().

Equal texts can occur more than once. In a blind set Foo|foo yields the same choice twice, and such repeats only add work, so I remove choices that agree in text, before and after. Choices with the same text but different conditions must stay, because one may hold where the other does not; two pairs of conditions cannot in general be merged into one. The walk tests all choices of the current length for that reason. The loop in compile_literals that fills from and the pair table runs after the removal, so its counts match the vector.

matcher_search returns MATCH_FOUND or its opposite from what literal_search reports, so callers see only the same offsets. Tests should use groups of more than eight choices with one first byte, since smaller ones never reach the narrowing. They should cover a word that is a prefix of others, a longer word rejected by its word condition, equal texts with different conditions, a blind set, bytes above 127, and a text that ends in the middle of a word. Comparing the offsets with those of the library-only matcher is the strongest check, because the two are required to agree.

@@ -3,8 +3,10 @@
 // operators around them, case-blind or not.  It finds what the library
 // finds, the leftmost start and of the strings that match there the
 // longest, without an automaton: a table of the byte pairs that may begin a
-// match passes over the text, and only where it agrees are the strings that
-// begin with that byte compared, the longest first.
+// match passes over the text, and only where it agrees are the strings looked
+// up.  They are kept in byte order, so that those that begin as the text does
+// are one range, which each further byte of the text narrows; the last few
+// are compared one by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,9 @@
 
 namespace zamplet {
 
-// Every choice, grouped by its first byte (upper case where blind) and the
-// longest first within a group.
+// Every choice once (upper case where blind), in byte order: the choices that
+// begin alike lie together, and a choice lies before every longer one that
+// begins with it.
 struct literal_set {
   bool blind = false;
   std::vector<literal_choice> choices;
@@ -34,6 +37,9 @@
 constexpr size_t CHOICES_MAX = 4096;
 constexpr size_t CHOICE_LONGEST = 255;
 constexpr int DEPTH_MAX = 64;
+// No more choices than these are compared one by one; a larger range is
+// narrowed by the next byte of the text first.
+constexpr uint32_t FEW = 8;
 constexpr unsigned ALWAYS = 15;  // the condition of no word operator
 // Where the byte every match begins with is near, a look at a few bytes
 // finds it sooner than a call.
@@ -130,29 +136,75 @@
   return collect_sequence(nodes, {at}, before, after, blind, depth, out);
 }
 
-// Whether the choice matches at text[p, length): its bytes and the word
-// conditions at both of its ends.
+// Whether the word conditions at both ends of the choice hold, where its
+// bytes are known to lie at text[p, length).
+bool conditions_hold(const literal_choice& c, const unsigned char* t, size_t length, size_t p) {
+  const size_t k = c.text.size();
+  if (c.before != ALWAYS) {
+    const unsigned first = p > 0 && word_byte(t[p - 1]) ? 2 : 0;
+    if ((c.before >> (first + (word_byte(t[p]) ? 1 : 0)) & 1) == 0) return false;
+  }
+  if (c.after == ALWAYS) return true;
+  const unsigned last = word_byte(t[p + k - 1]) ? 2 : 0;
+  const unsigned next = p + k < length && word_byte(t[p + k]) ? 1 : 0;
+  return (c.after >> (last + next) & 1) != 0;
+}
+
+// Whether the choice matches at text[p, length), where its first `agreed`
+// bytes are known to: the rest of its bytes, and its word conditions.
 bool matches_at(const literal_set& s, const literal_choice& c, const unsigned char* t,
-                size_t length, size_t p) {
+                size_t length, size_t p, size_t agreed) {
   const size_t k = c.text.size();
   if (k > length - p) return false;
   // The strings are short: compared here rather than by a call.
   const unsigned char* want = reinterpret_cast<const unsigned char*>(c.text.data());
   if (s.blind) {
-    for (size_t i = 0; i < k; ++i)
+    for (size_t i = agreed; i < k; ++i)
       if (upper(t[p + i]) != want[i]) return false;
   } else {
-    for (size_t i = 0; i < k; ++i)
+    for (size_t i = agreed; i < k; ++i)
       if (t[p + i] != want[i]) return false;
   }
-  if (c.before != ALWAYS) {
-    const unsigned first = p > 0 && word_byte(t[p - 1]) ? 2 : 0;
-    if ((c.before >> (first + (word_byte(t[p]) ? 1 : 0)) & 1) == 0) return false;
-  }
-  if (c.after == ALWAYS) return true;
-  const unsigned last = word_byte(t[p + k - 1]) ? 2 : 0;
-  const unsigned next = p + k < length && word_byte(t[p + k]) ? 1 : 0;
-  return (c.after >> (last + next) & 1) != 0;
+  return conditions_hold(c, t, length, p);
+}
+
+// Narrows the choices [*lo, *hi), which share their first k bytes and are all
+// longer than that, to those whose next byte is b.
+void narrow(const literal_set& s, size_t k, int b, uint32_t* lo, uint32_t* hi) {
+  const auto all = s.choices.begin();
+  const auto last = all + *hi;
+  const auto from = std::partition_point(all + *lo, last, [k, b](const literal_choice& c) {
+    return static_cast<unsigned char>(c.text[k]) < b;
+  });
+  const auto to = std::partition_point(from, last, [k, b](const literal_choice& c) {
+    return static_cast<unsigned char>(c.text[k]) == b;
+  });
+  *lo = static_cast<uint32_t>(from - all);
+  *hi = static_cast<uint32_t>(to - all);
+}
+
+// The length of the longest choice that matches at text[p, length), where
+// p < length; 0 when none does.
+size_t longest_at(const literal_set& s, const unsigned char* t, size_t length, size_t p) {
+  const int b = s.blind ? upper(t[p]) : t[p];
+  uint32_t lo = s.from[b], hi = s.from[b + 1];
+  size_t longest = 0;
+  // The choices [lo, hi) are those that begin with the k bytes at p.
+  for (size_t k = 1;; ++k) {
+    if (hi - lo <= FEW) {
+      // Of two that match, one begins the other: the longer lies behind.
+      while (hi > lo) {
+        const literal_choice& c = s.choices[--hi];
+        if (matches_at(s, c, t, length, p, k)) return c.text.size();
+      }
+      return longest;
+    }
+    // Those that end here lie before those that go on.
+    for (; lo < hi && s.choices[lo].text.size() == k; ++lo)
+      if (conditions_hold(s.choices[lo], t, length, p)) longest = k;
+    if (k == length - p) return longest;
+    narrow(s, k, s.blind ? upper(t[p + k]) : t[p + k], &lo, &hi);
+  }
 }
 
 // The first place in [p, stop) whose byte pair may begin a match, or stop.
@@ -185,12 +237,18 @@
   auto* s = new literal_set;
   s->blind = blind;
   s->choices = choices;
-  std::stable_sort(s->choices.begin(), s->choices.end(),
-                   [](const literal_choice& a, const literal_choice& b) {
-                     const auto fa = static_cast<unsigned char>(a.text[0]);
-                     const auto fb = static_cast<unsigned char>(b.text[0]);
-                     return fa != fb ? fa < fb : a.text.size() > b.text.size();
-                   });
+  // The order of std::string is that of unsigned bytes, as narrow() needs it.
+  std::sort(s->choices.begin(), s->choices.end(),
+            [](const literal_choice& a, const literal_choice& b) {
+              const int order = a.text.compare(b.text);
+              if (order != 0) return order < 0;
+              return a.before != b.before ? a.before < b.before : a.after < b.after;
+            });
+  // One string under different conditions stays as several choices.
+  const auto same = [](const literal_choice& a, const literal_choice& b) {
+    return a.text == b.text && a.before == b.before && a.after == b.after;
+  };
+  s->choices.erase(std::unique(s->choices.begin(), s->choices.end(), same), s->choices.end());
   bool firsts[256] = {};
   for (const literal_choice& c : s->choices) {
     const int b0 = static_cast<unsigned char>(c.text[0]);
@@ -232,13 +290,11 @@
       p = next_pair(s, t, p, stop);
       if (p == stop) return false;
     }
-    const int b = s.blind ? upper(t[p]) : t[p];
-    for (uint32_t i = s.from[b]; i < s.from[b + 1]; ++i) {
-      if (!matches_at(s, s.choices[i], t, length, p)) continue;
-      *start = p;
-      *end = p + s.choices[i].text.size();
-      return true;
-    }
+    const size_t k = longest_at(s, t, length, p);
+    if (k == 0) continue;
+    *start = p;
+    *end = p + k;
+    return true;
   }
   return false;
 }
